The URL parser tests claim more than they check. The arbitrary-input test says a serialised URL parses back to the same URL, but it compares only the `href` text. A path that comes back as a host would pass if the text is unchanged. The conformance run also gets nothing from cases that need a base URL, although the `href` they expect is absolute and this parser should accept it.

Round trips should be compared member by member, successful conformance cases should have their expected `href` checked, and confusable neighbouring parts need explicit cases. The existing checks should stay.

The round-trip check at the end of the arbitrary-input test parses `url->href()` again, asserts that this succeeds, and then compares `again->href()` with `url->href()`. That proves the text is stable, but not that the two `Url` values mean the same thing. The outside-link list depends on the parts, and above all on `host`, so stable text with a shifted host is exactly the kind of fault this test ought to catch.

A concrete input shows the hole. For `foo:/.//bar` the correct result has no host and the path `//bar`, and the serialiser has to write `foo:/.//bar`, so that the two slashes are not taken for the start of an authority. Suppose the serialiser forgot the `/.` marker and wrote `foo://bar`. Parsing that gives host `bar` and an empty path, whose `href` is again `foo://bar`. The present comparison sees two equal strings and passes, although the path has turned into a host.

With a comparison by member, the same faulty serialiser is caught. The hostname goes from an empty string to `bar` and the pathname goes from `//bar` to an empty string, so both are reported, with the value after the second parse as "got" and the first value as "expected". With a correct serialiser both parses agree and the result is an empty string. I have no sign that the parser has this fault. The gap is in what the tests can notice.

The second gap is in the conformance data. The test is named `WebPlatformCasesWithoutBase` and keeps an `out_of_scope` tally, because the parser takes absolute URLs only. Cases that need a base are therefore probably just counted. Their inputs really are outside what `parse` offers, but their expectations are not. A successful case lists an absolute `href` together with the members that belong to it, and that `href` needs no base at all.

So I want a separate conformance test that goes through the successful cases, parses the expected `href` instead of the input, and checks the listed members against the result. For a case whose input is relative, this is a new use of data that is already in the tree. For a case whose input is absolute, it checks that the canonical form is a fixed point of the parser. Resolving the relative inputs would be the other way to use these cases, but that needs a base URL feature which the parser deliberately lacks, and a resolver written inside the tests would mostly be testing itself.

Both checks need the list of members that the conformance loop currently builds inline as `fields`, with pointers into one local `got`. A table tied to one object cannot serve a comparison of two objects. I therefore turn it into a table of member pointers into `Parts`, `kMembers`, keyed by the same ten names. `mismatches` compares a `Url` with a JSON case, and `round_trip_mismatches` compares a `Url` with its own second parse. The message format of the inline loop, with its "got" and "expected" values, moves into a small function that both of them use.

The alternative is an equality operator on `Url`, but that belongs to the header, and a plain true or false would also say less on failure. A string that names each differing member and is empty on success fits the `detail` variable the conformance loop already has. The loop then only needs `ok = detail.empty()`. A member that a case does not list is still passed over, as the `test.contains(name)` condition does today.

`Parts` has no place for `opaque_path`, which `Url` carries as a separate flag. `round_trip_mismatches` compares it explicitly, because a URL that changes from an opaque path to a hierarchical one is a different URL even when every string in `Parts` agrees. It also handles a serialised form that fails to parse: it returns a message containing that `href` before anything is dereferenced. That covers what the present `ASSERT_TRUE(again)` guards, so the arbitrary-input test can use one expectation for both failures.

The data file now has two readers, so opening it moves into `conformance_cases`. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the function returns an empty array when the file is missing, and each test asserts that the data is not empty with the same "conformance data missing" text. A missing file still stops the test at once. An empty array in the file would now stop it there too, where before it would have failed later on the `in_scope` minimum of 500.

The new conformance test should not pass because it found nothing to do. It counts how many of the hrefs come from cases that need their base and expects that count to be above zero. I keep the bound that weak on purpose: the exact number depends on the version of the data set, and the existing `EXPECT_GT(in_scope, 500)` already guards against a stub file. The test also prints its totals with the same `[conformance]` prefix.

Random input alone is a poor way to reach the boundary between path and host, because it probably seldom builds a dot segment followed by two slashes after a scheme. I therefore add directed cases. `foo:/.//bar` and `foo:/a/..//bar` must both give an empty host and the path `//bar`, while `foo://bar` must give the host `bar` and an empty path. Side by side, these three pin the distinction from both directions.

The other directed cases cover the remaining delimiters. `http://:@host/` has empty credentials, which disappear from the `href`, while `http://:p@host/` keeps a password without a username. In `http://a@b@host/` the last `@` ends the credentials, so the username is `a%40b`. In `http://host/?a?b#c?d#e` the first `#` ends the query, which leaves `?a?b` as the search and `#c?d#e` as the hash. An opaque path such as `a//b` must not be read as having a host.

I write these cases as JSON objects with the names the conformance data uses, so `mismatches` checks them without another comparison loop. An object lists only the members that matter to its case, and `href` is among them every time. Each case then goes through the round trip as well, so it pins both the first parse and the return journey.

The round trip is also worth having where the inputs are already well chosen. The host forms table includes IPv6 addresses, legacy IPv4 spellings, international names and an opaque host, and one more expectation in its loop checks that each serialised host is read back unchanged. The three URLs in `PathsAndParts` get the same treatment, which brings in a telephone number with spaces in its opaque path and a `file` URL with a drive letter. The expectations already there stay as they are, and since the parser itself is untouched, these additions should pass if it follows the URL standard.

@@ -35,6 +35,46 @@
     return p;
 }
 
+// Those members by the names the conformance data gives them.
+const std::pair<const char*, std::string Parts::*> kMembers[] = {
+    {"href", &Parts::href},         {"protocol", &Parts::protocol}, {"username", &Parts::username},
+    {"password", &Parts::password}, {"host", &Parts::host},         {"hostname", &Parts::hostname},
+    {"port", &Parts::port},         {"pathname", &Parts::pathname}, {"search", &Parts::search},
+    {"hash", &Parts::hash}};
+
+std::string difference(const std::string& name, const std::string& got, const std::string& expected) {
+    return name + ": got \"" + got + "\", expected \"" + expected + "\"; ";
+}
+
+// Where `url` departs from the members that `test` lists; empty when it agrees with them all.
+std::string mismatches(const Url& url, const nlohmann::json& test) {
+    const Parts got = parts_of(url);
+    std::string detail;
+    for (const auto& [name, member] : kMembers) {
+        if (!test.contains(name)) continue;
+        const std::string expected = test[name].get<std::string>();
+        if (got.*member != expected) detail += difference(name, got.*member, expected);
+    }
+    return detail;
+}
+
+// Where parsing the serialised `url` again departs from `url`; empty when nothing changes. Equal hrefs are not
+// enough: a path "//a" written as "foo://a" would come back as a host, with the same text.
+std::string round_trip_mismatches(const Url& url) {
+    const std::string href = url.href();
+    const auto again = parse(href);
+    if (!again) return "\"" + href + "\" does not parse; ";
+    const Parts before = parts_of(url), after = parts_of(*again);
+    std::string detail;
+    for (const auto& [name, member] : kMembers) {
+        if (after.*member != before.*member) detail += difference(name, after.*member, before.*member);
+    }
+    if (again->opaque_path != url.opaque_path) {
+        detail += difference("opaque_path", again->opaque_path ? "true" : "false", url.opaque_path ? "true" : "false");
+    }
+    return detail;
+}
+
 bool is_special(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
@@ -74,10 +114,17 @@
     return nullptr;
 }
 
+// The entries of the conformance file: an object for each case, a string for each comment. Empty when the file
+// is missing.
+nlohmann::json conformance_cases() {
+    std::ifstream file(std::string(QUELTO_TEST_DATA_DIR) + "/url/urltestdata.json");
+    if (!file) return nlohmann::json::array();
+    return nlohmann::json::parse(file);
+}
+
 TEST(UrlConformance, WebPlatformCasesWithoutBase) {
-    std::ifstream file(std::string(QUELTO_TEST_DATA_DIR) + "/url/urltestdata.json");
-    ASSERT_TRUE(file) << "conformance data missing";
-    const auto data = nlohmann::json::parse(file);
+    const auto data = conformance_cases();
+    ASSERT_FALSE(data.empty()) << "conformance data missing";
 
     std::map<std::string, int> out_of_scope;
     int in_scope = 0, passed = 0, comments = 0;
@@ -103,20 +150,8 @@
             ok = false;
             detail = "failed, expected " + test["href"].get<std::string>();
         } else {
-            const Parts got = parts_of(*parsed);
-            const std::pair<const char*, const std::string*> fields[] = {
-                {"href", &got.href},         {"protocol", &got.protocol}, {"username", &got.username},
-                {"password", &got.password}, {"host", &got.host},         {"hostname", &got.hostname},
-                {"port", &got.port},         {"pathname", &got.pathname}, {"search", &got.search},
-                {"hash", &got.hash}};
-            ok = true;
-            for (const auto& [name, value] : fields) {
-                if (test.contains(name) && test[name].get<std::string>() != *value) {
-                    ok = false;
-                    detail += std::string(name) + ": got \"" + *value + "\", expected \"" +
-                              test[name].get<std::string>() + "\"; ";
-                }
-            }
+            detail = mismatches(*parsed, test);
+            ok = detail.empty();
         }
         if (ok) {
             ++passed;
@@ -133,6 +168,55 @@
     for (const auto& [reason, count] : out_of_scope) std::cout << "; " << count << " " << reason;
     std::cout << "\n[conformance] " << comments << " comment entries\n";
     EXPECT_GT(in_scope, 500);  // the file is the full set, not a stub
+}
+
+// The href a case expects is absolute even where its input is not, so it needs no base: parsed on its own, it
+// gives the members the case lists. This takes in the cases that are out of scope above.
+TEST(UrlConformance, ExpectedHrefsGiveTheListedMembers) {
+    const auto data = conformance_cases();
+    ASSERT_FALSE(data.empty()) << "conformance data missing";
+
+    int checked = 0, needs_base = 0;
+    for (const auto& test : data) {
+        if (test.is_string() || test.value("failure", false)) continue;
+        ++checked;
+        if (out_of_scope_reason(test)) ++needs_base;
+        const std::string href = test["href"].get<std::string>();
+        const auto parsed = parse(href);
+        if (!parsed) {
+            ADD_FAILURE() << "expected href \"" << href << "\" does not parse";
+            continue;
+        }
+        EXPECT_EQ(mismatches(*parsed, test), "") << "expected href \"" << href << "\"";
+    }
+    std::cout << "[conformance] " << checked << " expected hrefs checked, " << needs_base
+              << " of them from cases out of scope\n";
+    EXPECT_GT(needs_base, 0);
+}
+
+// Neighbouring parts that are easily taken for one another, in the parser or in the serialised form.
+TEST(UrlParse, PartsKeepTheirPlaces) {
+    const nlohmann::json cases[] = {
+        // Without a host, a path that starts with "//" is written after "/.", which is not part of the path.
+        {{"input", "foo:/.//bar"}, {"href", "foo:/.//bar"}, {"host", ""}, {"pathname", "//bar"}},
+        {{"input", "foo:/a/..//bar"}, {"href", "foo:/.//bar"}, {"host", ""}, {"pathname", "//bar"}},
+        {{"input", "foo://bar"}, {"href", "foo://bar"}, {"host", "bar"}, {"pathname", ""}},
+        {{"input", "foo:a//b"}, {"href", "foo:a//b"}, {"host", ""}, {"pathname", "a//b"}},
+        // The last "@" ends the credentials; empty ones are not written.
+        {{"input", "http://:@host/"}, {"href", "http://host/"}, {"username", ""}, {"password", ""}},
+        {{"input", "http://:p@host/"}, {"href", "http://:p@host/"}, {"username", ""}, {"password", "p"}},
+        {{"input", "http://a@b@host/"}, {"href", "http://a%40b@host/"}, {"username", "a%40b"}, {"host", "host"}},
+        // The first "#" ends the query, and a "?" after it belongs to the fragment.
+        {{"input", "http://host/?a?b#c?d#e"}, {"href", "http://host/?a?b#c?d#e"}, {"search", "?a?b"}, {"hash", "#c?d#e"}},
+        {{"input", "http://host/#a?b"}, {"href", "http://host/#a?b"}, {"search", ""}, {"hash", "#a?b"}},
+    };
+    for (const auto& test : cases) {
+        const std::string input = test["input"].get<std::string>();
+        const auto url = parse(input);
+        ASSERT_TRUE(url) << input;
+        EXPECT_EQ(mismatches(*url, test), "") << input;
+        EXPECT_EQ(round_trip_mismatches(*url), "") << input;
+    }
 }
 
 TEST(UrlParse, HostForms) {
@@ -163,6 +247,7 @@
         const auto url = parse(input);
         ASSERT_TRUE(url) << input;
         EXPECT_EQ(url->host.value_or("<none>"), host) << input;
+        EXPECT_EQ(round_trip_mismatches(*url), "") << input;
     }
 }
 
@@ -197,6 +282,10 @@
     const auto file = parse("file:///C|/x/../..");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->href(), "file:///C:/");
+
+    for (const auto& parsed : {url, tel, file}) {
+        EXPECT_EQ(round_trip_mismatches(*parsed), "") << parsed->href();
+    }
 }
 
 TEST(UrlParse, LongInternationalNamesKeepEveryLabel) {
@@ -239,9 +328,7 @@
         const auto url = parse(input);
         if (!url) continue;
         ++parsed_count;
-        const auto again = parse(url->href());
-        ASSERT_TRUE(again) << "input \"" << input << "\" gave " << url->href();
-        EXPECT_EQ(again->href(), url->href()) << "input \"" << input << "\"";
+        EXPECT_EQ(round_trip_mismatches(*url), "") << "input \"" << input << "\" gave " << url->href();
     }
     EXPECT_GT(parsed_count, 1000);
 }
